The scheme registration tests only ever register over nothing or over the program's own values. Cover a user whose clash scheme already belongs to another program: after a successful registration, the four registry values must be ours, even where the old value was a number.

As the opening comment says, one test registers twice and expects the same outcome, and the other starts from a damaged store and expects an error. In the first of these, the second round finds exactly the strings that the first round wrote. A registration that filled in missing values but skipped existing ones would therefore still pass. Yet `register_url_scheme` promises to write its values over whatever was there, and a user who had another handler for these links depends on that.

I want a separate test that puts foreign values in place through `registry::set_value` and then registers once. Changing values between the two rounds of the existing test would also work, but it would blur what that test is about, which is that repeating the registration changes nothing. A failure in a separate test points directly at the takeover.

The old `DefaultIcon` should be the number 7 rather than a text, because the store keeps a type with each value and a registry value can hold either a string or a 32-bit number. After registration the test expects the executable path there, so the type has to change along with the content. The old command is `"/opt/other/bin/other" "%1"`, and the expected one has the same shape with our executable in it. If existing values were skipped, the present repeat test would still see the same strings in both rounds, whereas the new test would read back `Other` as the default value and fail. Each preparatory write is asserted, so a store that refuses the old values cannot pass for a successful takeover.

I leave the desktop entry out of this case, since the first test already checks its `Exec` and `MimeType` lines and the question here is about registry values. I also make no claim about additional values that the other program may have stored under the key. The opening comment counts two tests, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Checks the registration from outside, by reading back the registry values and the desktop entry
  * it leaves behind. The fixture points the data and config directories of the environment into a
  * temporary directory, so the user's own files stay out of it. One test registers twice and
- * expects the same outcome, the other starts from a damaged store and expects an error.
+ * expects the same outcome, one registers over the values of another program and expects them
+ * replaced, and one starts from a damaged store and expects an error.
  */
 #include "src/utils/scheme/url_scheme.hpp"
 
@@ -70,6 +71,24 @@
     }
 }
 
+TEST_F(UrlScheme, TakesTheSchemeOverFromAnotherProgram) {
+    auto exe = registered_executable_path();
+    ASSERT_TRUE(exe) << exe.error().render();
+    const auto hive = registry::Hive::CurrentUser;
+    const std::string key = "Software\\Classes\\Clash";
+    ASSERT_TRUE(registry::set_value(hive, key, "", "Other"));
+    ASSERT_TRUE(registry::set_value(hive, key, "URL Protocol", "Other Protocol"));
+    // A number where a text belongs: the type has to be replaced along with the content.
+    ASSERT_TRUE(registry::set_value(hive, key + "\\DefaultIcon", "", std::uint32_t{7}));
+    ASSERT_TRUE(registry::set_value(hive, key + "\\Shell\\Open\\Command", "", "\"/opt/other/bin/other\" \"%1\""));
+    auto registered = register_url_scheme();
+    ASSERT_TRUE(registered) << registered.error().render();
+    EXPECT_EQ(value(key, ""), "Norvane");
+    EXPECT_EQ(value(key, "URL Protocol"), "Norvane URL Scheme Protocol");
+    EXPECT_EQ(value(key + "\\DefaultIcon", ""), *exe);
+    EXPECT_EQ(value(key + "\\Shell\\Open\\Command", ""), fmt::format("\"{}\" \"%1\"", *exe));
+}
+
 TEST_F(UrlScheme, ADamagedStoreFailsTheRegistrationAndIsLeftAsItIs) {
     auto dir = registry::store_dir();
     ASSERT_TRUE(dir);
